A JPEG frame header may give 0 as its number of lines. The real number then follows the first scan in a DNL segment (T.81, B.2.5). `frameSize()` reports a height of 0 for such a picture today, although the file states the height, so callers can't use the dimensions of a valid JPEG.

Report the height from that DNL segment. If the first scan isn't followed by a usable one, or the data behind the header are malformed, the height must stay 0 without a new malformedJPEG error. Cancellation must work during the search. Headers that state their height, and the results of `scanEOI`, stay as they are.

`frameSize()` takes both numbers straight from the payload of the frame header: the lines from offset 1 and the samples per line from offset 3. For the lines, T.81 gives the value 0 a special meaning. It says that the encoder did not know the number when it wrote the header, and that a DNL segment after the first scan supplies it. The present code returns that 0 as if it were a height.

This matters because the callers use `frameSize()` to find a picture's dimensions while they walk the segments with `next()`. The error case `missingImageDimensions` is described as the absence of a frame header with a width and a height of at least 1. A JPEG that relies on DNL therefore probably ends up there, even though it is valid and contains its height. Encoders that receive a picture line by line have a good reason to write such files.

Take a frame header with the payload 08 00 00 00 10, followed by the scan header FF DA 00 02, the entropy-coded bytes 01 FF 00 FF D0 02, the segment FF DC 00 04 00 0C and the end-of-image marker FF D9. Today the result is a width of 16 and a height of 0. With the change, the search passes the stuffed zero and the restart marker D0, stops at the marker DC and reads 00 0C, so the result is 16 by 12.

The natural place for this is `frameSize()` itself. `JPEGSegmentReader` promises to read only up to the first scan header, and callers stop there, so they never meet the DNL segment in their own loops. Doing it in each caller would repeat knowledge of the format in several places. The signature and the range of the height, 0 to 65,535, remain valid, so no caller has to be adapted.

To find the scan, I walk on with a copy of the reader. The copy carries the position, the token and the choice about garbage between segments, so the search accepts exactly what the caller's own walk accepts. The caller's reader does not move, which `frameSize()` has to guarantee as a const function. A copy costs little, because the reader holds a span, a token and a few numbers, but no list of segments.

The walk stops with 0 when it meets another frame header before the scan. The scan belongs to the header nearest before it, so its line count must not be credited to an earlier one. There is a second benefit. Without this stop, data with a great many headers of height 0 would make each call run through all the rest, and the total work would grow with the square of the size. With it, each walk ends at the next frame header, and only the last one reaches the scan.

Behind the scan header, I need the first marker that is not part of the entropy-coded data. `scanEOI` already makes that distinction in its loop: a stuffed zero and the markers without a payload are passed over, and any other marker either ends the image or begins a segment. I move this rule into `markerBehindEntropyCodedData` and let both searches use it, since two versions of it could drift apart. `scanEOI` keeps its two remaining decisions, which are to return behind the end-of-image marker and to skip any other segment by its length.

The result of `scanEOI` must not change. For the bytes FF 02 00 04 FF D9 FF D9 and a start of 0, the present loop finds the marker 02 at offset 1, skips to offset 6, finds D9 at offset 7 and returns 8. The new loop takes the same steps, because 02 is neither a stuffed zero nor a marker without a payload, and the D9 inside the segment is never examined. In the 16 by 12 example, `scanEOI` skips the DNL segment by its length both before and after the change.

Only the marker directly behind the first scan counts. If that is the end of the image, a Huffman table or the next scan header, the height remains 0. I don't search later scans, because the standard puts the segment at the end of the first one. The segment must also be long enough to hold a number: its end has to lie at least 5 bytes after the marker byte's offset, which corresponds to a length field of 4. A longer segment is accepted, in the same spirit as the present check on the frame header, which only demands at least 5 bytes of payload.

Errors need care. `frameSize()` throws nothing for malformed data behind the header today, and a caller that only wants the width should not suddenly fail there. `unlessMalformed` fits this, since it turns a `MediaProcessingError` into an empty value, which is 0 for an `int`. A file that breaks off in the scan or inside the DNL segment therefore still yields a height of 0. A `CancellationError` is a different type and passes through, so a call on a header with 0 lines can now throw it, which the class already allows for.

The cost falls only on headers with 0 lines. Those calls may read the whole entropy-coded part of the first scan, where they previously read a few bytes. The token goes along to the search functions, so a long scan can still be abandoned. A header with a nonzero number of lines takes no new path apart from one comparison, and a DNL segment that follows such a header is ignored.

A test should pin down the example above, with its stuffed zero and restart marker, and the same bytes without the DNL segment, where the height stays 0. Further cases are a DNL segment cut off after its length, one with a length of 2, a second frame header before the scan, and a header with a height of its own that keeps it despite a DNL segment. It is also worth checking that the reader still delivers the next segment after the call, and that a cancelled token stops the search.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t arithmeticConditioning = 0xCC;
 constexpr std::uint8_t endOfImage = 0xD9;
 constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t defineNumberOfLines = 0xDC;
 
 // The markers TEM and RSTm, which have no length and no payload (B.1.1.3).
 bool hasNoPayload(std::uint8_t marker) { return marker == temporary || (marker >= 0xD0 && marker <= 0xD7); }
@@ -69,6 +70,21 @@
   return offset;
 }
 
+// The offset of the marker byte that ends the entropy-coded data at `offset`. In such data, a zero byte is
+// stuffed after each 0xFF byte (B.1.1.5), and restart markers separate the intervals.
+std::size_t markerBehindEntropyCodedData(Bytes data, std::size_t offset, const CancellationToken& token) {
+  while (true) {
+    const std::size_t markerOffset =
+        behindMarkerPrefixes(data, firstMarkerPrefix(data, offset, token), token);
+    const auto marker = std::to_integer<std::uint8_t>(data[markerOffset]);
+    const bool isPartOfScan = marker == stuffedZero || hasNoPayload(marker);
+    if (!isPartOfScan) {
+      return markerOffset;
+    }
+    offset = markerOffset + 1;
+  }
+}
+
 // The end of the segment whose marker byte is at `markerOffset`. The length after it includes its own two
 // bytes (B.1.1.4).
 std::size_t segmentEnd(Bytes data, std::size_t markerOffset) {
@@ -81,6 +97,27 @@
     throwMalformedJPEG();
   }
   return lengthOffset + length;
+}
+
+// The number of lines in the DNL segment behind the first scan (B.2.5), or 0 if the scan isn't followed by
+// one. `reader` is a copy that stands at the frame header to which the number belongs.
+int linesBehindFirstScan(Bytes data, JPEGSegmentReader reader, const CancellationToken& token) {
+  while (reader.next()) {
+    // The scan belongs to the last frame header before it. To stop here also keeps the work linear if the
+    // data repeat such a header many times.
+    if (isFrameHeader(reader.segment().marker)) {
+      return 0;
+    }
+  }
+  const std::size_t markerOffset = markerBehindEntropyCodedData(data, reader.segment().range.end, token);
+  if (std::to_integer<std::uint8_t>(data[markerOffset]) != defineNumberOfLines) {
+    return 0;
+  }
+  // Behind the marker byte: two bytes of length and two of lines.
+  if (segmentEnd(data, markerOffset) < markerOffset + 5) {
+    return 0;
+  }
+  return bigEndian16(data, markerOffset + 3);
 }
 
 }  // namespace
@@ -123,23 +160,24 @@
     return std::nullopt;
   }
   // P, Y, X: one byte of sample precision, and two each of lines and samples per line (B.2.2).
-  return JPEGFrameSize{.width = bigEndian16(payload(), 3), .height = bigEndian16(payload(), 1)};
+  JPEGFrameSize size{.width = bigEndian16(payload(), 3), .height = bigEndian16(payload(), 1)};
+  if (size.height == 0) {
+    // The number of lines was unknown when the header was written, and follows the first scan. Malformed data
+    // on the way there are no failure of this header: the height then stays 0.
+    size.height = unlessMalformed([this] { return linesBehindFirstScan(data_, *this, token_); });
+  }
+  return size;
 }
 
 std::size_t JPEGSegmentReader::scanEOI(std::span<const std::byte> data, std::size_t entropyStart,
                                        const CancellationToken& token) {
   std::size_t offset = entropyStart;
   while (true) {
-    const std::size_t markerOffset =
-        behindMarkerPrefixes(data, firstMarkerPrefix(data, offset, token), token);
-    const auto marker = std::to_integer<std::uint8_t>(data[markerOffset]);
-    if (marker == endOfImage) {
+    const std::size_t markerOffset = markerBehindEntropyCodedData(data, offset, token);
+    if (std::to_integer<std::uint8_t>(data[markerOffset]) == endOfImage) {
       return markerOffset + 1;
     }
-    // In entropy-coded data, a zero byte is stuffed after each 0xFF byte (B.1.1.5), and restart markers
-    // separate the intervals.
-    const bool isPartOfScan = marker == stuffedZero || hasNoPayload(marker);
-    offset = isPartOfScan ? markerOffset + 1 : segmentEnd(data, markerOffset);
+    offset = segmentEnd(data, markerOffset);
   }
 }
 
